The input bound tests cannot tell a copy that ended at the last byte of a row's input from one that simply ran out of input. The row "blank lines count for nothing" therefore passes even if the bound never ends the copy. Each row should also pin whether the copy ended, including inputs that stop just short of the line limit, so that miscounted last lines are caught.

`Take` reports two things: how many bytes the copy keeps, and, through `last`, whether the copy ends there. The test adds the first up in `kept` and compares it with the row, but it uses `last` only to stop feeding pieces and to excuse a piece that was cut short. When `row.kept` equals the size of the input, a copy that ended on the final byte and a copy that would have gone on give the same sum, and both pass.

The row "blank lines count for nothing" falls into this gap. Its input is `kBlankBlock` plus nine bytes, its line limit is 1 and its `kept` is `kBlockSize + 9`, which is the whole input. A bound that never set `last` would also keep `kBlockSize + 9` bytes and pass. With `b\n` appended, the input is two bytes longer while the expected end stays at `kBlockSize + 9`. A bound that runs on now keeps `kBlockSize + 11` bytes and fails.

The opposite mistake needs a check of `last` itself. Take `kBlankBlock + "a\n \n"` with a limit of 2: only `a` is a line, so the copy must go on. A bound that wrongly counted the blank line would end it at `kBlockSize + 4`, which is also the end of the input, so the byte count alone agrees with the row. Comparing `last` with `row.kept < row.input.size()` separates the two: the row expects false and the faulty bound gives true.

I derive the expectation from `kept` because the field already means the whole input when the copy goes on. A separate flag would have to be filled in for every row and could contradict `kept`. The price is a convention: a row whose copy ends needs input after the end. I state that beside the field, and the blank-line row has to change to follow it. The other rows that keep their whole input should all be ones where the copy goes on, which still has to be checked row by row. An input that exactly fills the byte bound is probably one of them, since the bound only counts as exceeded once more bytes come.

The new rows stop just short of the limit: one line too few, a blank line at the end, and a last line whose end has not come. Two more end in white space outside ASCII, U+3000 in UTF-8 text and the byte `\xA0` in single-byte text, because the pick skips those as blank too. The ASCII rows start with `kBlankBlock` so that the encoding is settled and the line limit can take effect. Since the check sits next to the one on `kept`, it applies for each piece size, and its message names the row, the piece size and which way the copy went.

@@ -20,7 +20,9 @@
   std::string input;
   uint32_t lines;
   uint64_t bytes;
-  size_t kept;  // where the copy ends; the whole input when it goes on
+  // Where the copy ends; the whole input when it goes on. A row whose copy
+  // ends has input after that place, which tells the two apart.
+  size_t kept;
   bool exceeded;
 };
 
@@ -30,8 +32,20 @@
 const BoundCase kBoundCases[] = {
     {"ends at the line end of the last line a pick can use", kBlankBlock + "a\n\n  \n\tb\r\nc\nd\n",
      3, 100000, kBlockSize + 12, false},
-    {"blank lines count for nothing", kBlankBlock + "\n \n\t\r\n\na\n", 1, 100000, kBlockSize + 9,
-     false},
+    {"blank lines count for nothing", kBlankBlock + "\n \n\t\r\n\na\nb\n", 1, 100000,
+     kBlockSize + 9, false},
+    // One line short of the bound at the end of the input: a line counted
+    // too many, or before its end, would end the copy at the last byte.
+    {"one line fewer than the bound, after the first block", kBlankBlock + "a\nb\n", 3, 100000,
+     kBlockSize + 4, false},
+    {"a blank line at the end counts for nothing", kBlankBlock + "a\n \n", 2, 100000,
+     kBlockSize + 4, false},
+    {"a last line without its end, after the first block", kBlankBlock + "a\nb", 2, 100000,
+     kBlockSize + 3, false},
+    {"a line of non-ASCII white space at the end, UTF-8",
+     Repeated("\xE3\x81\x82\n", 6000) + "\xE3\x80\x80\n", 6001, 100000, 6000 * 4 + 4, false},
+    {"a line of non-ASCII white space at the end, single-byte",
+     Repeated("caf\xE9\n", 5000) + "\xA0\n", 5001, 100000, 5000 * 5 + 2, false},
     {"fewer lines than the bound: all of it", "a\nb\n", 3, 100, 4, false},
     {"a last line without its end: all of it", "a\nb\nc", 3, 100, 5, false},
     {"more bytes than the bound before the lines end", "abcdefghij\nk\n", 2, 8, 8, true},
@@ -92,6 +106,11 @@
       kept += taken;
     }
     EXPECT_EQ(kept, row.kept) << row.what << ", pieces of " << piece;
+    // The bytes kept do not tell a copy that ended at the last byte of the
+    // input from one that would take what follows.
+    EXPECT_EQ(last, row.kept < row.input.size())
+        << row.what << ", pieces of " << piece
+        << (last ? ": the copy ended" : ": the copy went on");
     EXPECT_EQ(bound.exceeded(), row.exceeded) << row.what << ", pieces of " << piece;
   }
 }
